The documentation pages test runs a fixed selection: at most 300 pages, spread over the installed Python documentation. A page that fails cannot be run on its own, pages outside the selection are out of reach, and markup from elsewhere cannot be tried at all. Let TVQ_HTML_PAGES name one page or a folder to run instead, and TVQ_HTML_PAGES_MAX set the limit for a folder, with 0 meaning no limit. Pages from outside the documentation should only have to balance. Unusable settings must fail the test, not skip it. Without the variables, the same pages and checks must apply.

The test decides by itself what it reads. `FindPages` takes no arguments, walks `PageFolders`, and uses the first of the two folders that exists. When that folder holds more than `MaxPages` pages, it picks 300 of them at even distances. Nothing outside the source can influence this choice, so whoever works on the tokenizer either accepts the selection or changes constants and rebuilds.

That is awkward in two situations. When a page fails, the failure message gives its path, but the only way to run it again is to run the whole selection. And when the set is larger than the limit, some pages are never read. With 500 sorted pages, the index is `i * 500 / 300`, which gives 0, 1, 3, 5 and so on, so the page at index 2 is skipped on every run.

I want the choice to come from the environment. A test binary normally runs through a test runner, and environment variables reach it there without a custom `main` or extra argument parsing. `TVQ_HTML_PAGES` holds a path and `TVQ_HTML_PAGES_MAX` holds a number. Both names have to be known to the person who runs the test, so the comment at the top of the file should explain them.

`FindPages` then receives the chosen path and the limit as parameters. If the path is a file, that file is the whole list, whatever its extension, and the limit does not matter. If it is not a file, it replaces the documentation folders and goes through the same search, sorting and spread. Making `PageFolders` a `QStringList` lets both sources share one loop, so there is no second directory walk to keep in step with the first.

The limit keeps 300 as its default, and 0 turns the spread off. For the 500 pages above, a limit of 0 returns all 500, including index 2. A limit of 3 returns indices 0, 166 and 333, which is still a spread over the whole set. The condition has to test `ALimit > 0` first, because otherwise a limit of 0 would enter the branch and pick nothing.

The harder question is which checks apply to a chosen page. The comparison of `balance.Open` with the parser's stack and the empty `Faults` list concern the parser's own consistency, so they should hold for any markup. The checks after them describe the documentation: only the doctype and certain void elements stay open, every `<script` in the text is a skipped block, and every page has a title. An ordinary page may leave a `p` open or mention `<script` inside a comment without the parser being wrong.

The simplest rule would be to drop the documentation checks whenever `TVQ_HTML_PAGES` is set, but that would defeat the first use. Suppose a documentation page fails with "left open". Running just that page would then pass, because the check that failed would no longer run. So the decision belongs to each page: a page below one of `PageFolders` keeps the stricter checks even when it is chosen by hand.

`IsDocumentation` answers this by comparing the absolute, cleaned path with each folder plus a slash. The slash matters, because a neighbouring folder whose name merely begins with `html` must not match. Relative paths work too, since the path is made absolute first. I do not resolve symbolic links: a path copied from a failure message already begins with the folder name the test used, and resolving it might lead away from that name.

For a run without `TVQ_HTML_PAGES` I do not want to depend on that comparison at all. The loop therefore consults it only when a path was chosen, and otherwise treats each page as documentation. This way a mistake in the path handling cannot quietly weaken the default run.

The totals need the same care. The comparison of `opens` with fifty per page is an average over the documentation, and a single small page, or a folder of fragments, may well fall below it. The same goes for seeing at least one block. Both stay for the default selection and are left out for a chosen path. The title count can remain in both cases if it is compared with the number of documentation pages instead of `pages.size()`; in a default run these two numbers are equal. The additions to `opens` and `blocks` move ahead of the early `continue`, so they still count each page.

Bad settings must not look like success. At present an empty list leads to `GTEST_SKIP`, which is right when the package is missing, but it would be misleading for a mistyped path. With `TVQ_HTML_PAGES` set, an empty list becomes a failed assertion that prints the path. A limit such as `abc` or `-5` makes `PageLimit` return -1, and the test stops with a message that names the variable. An empty value counts as unset for both variables, which is convenient when a script passes them through unconditionally.

Some limits remain, and I accept them. Pages are still decoded as UTF-8, so a page in another encoding reaches the parser with replacement characters; its ASCII tags probably survive that, and balance is what counts there. A folder is still searched for `*.html` only. A very low `TVQ_HTML_PAGES_MAX` without a chosen path keeps the average of fifty opened tags per page, which documentation pages probably exceed on their own, though I would check that once with a limit of 1.

I do not add separate cases for the helpers, because they would have to alter the process environment and would test the test. What needs confirming by hand is short: a run with neither variable set, a documentation page by its path, a foreign page with an unclosed `p`, a path that does not exist, and a limit that is not a number. The first should behave as it does today, the second should keep the strict checks, the third should be judged on balance alone, and the last two should fail with a message that names the variable.

@@ -1,5 +1,10 @@
 // Runs real documentation pages through the tokenizer: every page must come to its end with its
 // notifications in step with its stack of open elements.
+//
+// By default the pages are the installed documentation. Two environment variables change that:
+//   TVQ_HTML_PAGES      one page, or a folder searched for *.html, to run instead
+//   TVQ_HTML_PAGES_MAX  the most pages taken from a folder (default 300); 0 takes all of them
+// Pages from outside the documentation need not be well-formed, so they only have to balance.
 
 #include "markup/HTMLSAXParser.h"
 
@@ -7,7 +12,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -15,24 +22,52 @@
 namespace {
 
 // Python's HTML documentation, installed by scripts/install-deps.sh (package python3-doc).
-const char* const PageFolders[] = {"/usr/share/doc/python3/html", "/usr/share/doc/python3-doc/html"};
+const QStringList PageFolders{QStringLiteral("/usr/share/doc/python3/html"),
+                              QStringLiteral("/usr/share/doc/python3-doc/html")};
 constexpr int MaxPages = 300;
 
-QStringList FindPages() {
-    for (const char* folder : PageFolders) {
-        if (!QDir(QString::fromLatin1(folder)).exists())
+const char* const PagesVariable = "TVQ_HTML_PAGES";
+const char* const MaxPagesVariable = "TVQ_HTML_PAGES_MAX";
+
+// The page limit to apply, 0 for none; -1 when the variable holds no usable number.
+int PageLimit() {
+    if (qEnvironmentVariableIsEmpty(MaxPagesVariable))
+        return MaxPages;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(MaxPagesVariable, &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The page lies below one of the documentation folders.
+bool IsDocumentation(const QString& APath) {
+    const QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    for (const QString& folder : PageFolders) {
+        if (path.startsWith(folder + u'/'))
+            return true;
+    }
+    return false;
+}
+
+// The pages to run: AChosen itself when it is a file, else those below it; with an empty
+// AChosen, those of the installed documentation.
+QStringList FindPages(const QString& AChosen, int ALimit) {
+    if (QFileInfo(AChosen).isFile())
+        return {AChosen};
+    const QStringList folders = AChosen.isEmpty() ? PageFolders : QStringList{AChosen};
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
             continue;
         QStringList pages;
-        QDirIterator it(QString::fromLatin1(folder), {QStringLiteral("*.html")}, QDir::Files,
+        QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext())
             pages << it.next();
         std::sort(pages.begin(), pages.end());
         // An even spread over the whole set, not just the first folder.
-        if (pages.size() > MaxPages) {
+        if (ALimit > 0 && pages.size() > ALimit) {
             QStringList picked;
-            for (int i = 0; i < MaxPages; ++i)
-                picked << pages[qsizetype(i) * pages.size() / MaxPages];
+            for (int i = 0; i < ALimit; ++i)
+                picked << pages[qsizetype(i) * pages.size() / ALimit];
             pages = picked;
         }
         return pages;
@@ -85,12 +120,19 @@
 };
 
 TEST(HTMLPages, DocumentationPagesParseAndBalance) {
-    const QStringList pages = FindPages();
-    if (pages.isEmpty())
+    const QString chosen = qEnvironmentVariable(PagesVariable);
+    const int limit = PageLimit();
+    ASSERT_GE(limit, 0) << MaxPagesVariable << " must be a whole number, 0 for no limit";
+    const QStringList pages = FindPages(chosen, limit);
+    if (pages.isEmpty()) {
+        // A mistyped path must not pass for a missing package.
+        ASSERT_TRUE(chosen.isEmpty())
+            << PagesVariable << " leads to no page: " << chosen.toStdString();
         GTEST_SKIP() << "no HTML documentation installed (package python3-doc)";
+    }
 
     TvqHTMLSAXParser parser;
-    int opens = 0, blocks = 0, titled = 0;
+    int opens = 0, blocks = 0, documented = 0, titled = 0;
     for (const QString& path : pages) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -107,6 +149,14 @@
         EXPECT_EQ(balance.Open, stack) << path.toStdString() << ": notifications and stack differ";
         EXPECT_TRUE(balance.Faults.isEmpty())
             << path.toStdString() << ": " << balance.Faults.join("; ").toStdString();
+        opens += balance.Opens;
+        blocks += balance.Blocks;
+
+        // The rest is known of the documentation only: a page from elsewhere may leave elements
+        // open, mention a script in a comment or have no title.
+        if (!chosen.isEmpty() && !IsDocumentation(path))
+            continue;
+        ++documented;
         // Well-formed pages close what they open; only the doctype and void elements stay.
         for (const auto& e : parser.Tags())
             EXPECT_TRUE(e->Tag.isEmpty() || e->Tag == "meta" || e->Tag == "link" || e->Tag == "br" ||
@@ -115,13 +165,14 @@
         // Every script of these pages is skipped as one block: none leaks into the text.
         EXPECT_EQ(balance.Scripts, html.count(QLatin1StringView("<script"), Qt::CaseInsensitive))
             << path.toStdString();
-        opens += balance.Opens;
-        blocks += balance.Blocks;
         titled += !balance.Title.trimmed().isEmpty();
     }
-    EXPECT_GT(opens, pages.size() * 50) << "the pages are real markup";
-    EXPECT_GT(blocks, 0) << "scripts and comments were seen";
-    EXPECT_EQ(titled, pages.size()) << "every page reports its title";
+    // Totals over the documentation; a chosen page may be small and plain.
+    if (chosen.isEmpty()) {
+        EXPECT_GT(opens, pages.size() * 50) << "the pages are real markup";
+        EXPECT_GT(blocks, 0) << "scripts and comments were seen";
+    }
+    EXPECT_EQ(titled, documented) << "every documentation page reports its title";
 }
 
 } // namespace
